When the bark is prepared for the lower levels of detail, vertices that are one point on the surface should become one even when they differ by rounding. Today that depends on where a value happens to fall: two vertices a tiny fraction of the tolerance apart can still be kept separate, which leaves a false border in the middle of a tube that the simplifier then locks. Vertices within the tolerance should be joined wherever their values lie, while true texture seams stay apart. The simplified bark may come out different as a result.

WeldRings has to recognise that a ring's lower edge and the next ring's upper edge are the same points, although the two edges are worked out along different ways and so differ by rounding. It does this by turning ten values of each vertex into integers with llround and using the ten integers as a map key. Two vertices become one point only when all ten integers are equal.

Rounding to a grid does not answer the question whether two values are close. It answers whether they round to the same integer, and two values on either side of a half step do not, however near they are. With ten values in the key, one unlucky value is enough to keep a pair apart. The wind values make this worse: the vertices of one ring probably share a bend weight, so a single weight that sits on such a boundary can keep a whole ring from being welded. The comment above the function says what that costs: the simplifier locks the borders it finds, so nothing collapses across that edge.

A concrete case is the first texture coordinate, whose step is 1e-5. Take 0.1249949 on one edge and 0.1249951 on the other. They differ by 2e-7, a fiftieth of a step, yet they are 12499.49 and 12499.51 steps and round to 12499 and 12500. Under the present lines the keys differ and the vertices stay two points. If I keep the key as real numbers of steps and accept a difference of at most one step, the difference is 0.02 and they become one point. The true seam is untouched by this: first coordinates 0 and 1 are 100000 steps apart.

A coarser step is the obvious small change, but it only makes the unlucky boundaries rarer, and it would start to join points that really are distinct. Looking up the neighbouring integer keys is no better, because ten values with three candidates each give 59049 keys per vertex. The steps themselves are sensible, so I keep them and change only how the comparison is made.

Comparing every vertex with every known point would be quadratic, so I still need an index. The place alone is selective enough for that. I use cells eight steps wide in the three position values, and enter each new point in every cell that lies within one step of it. A later vertex then needs to look in its own cell only. For a part 10 units across, the step for places is 1e-5. A point at x = 0.000074 is at 7.4 steps, so it reaches from 6.4 to 8.4 and is entered in cells 0 and 1. A vertex at 0.000083 is at 8.3 steps, looks in cell 1 and finds the point 0.9 steps away. The present rounding gives 7 and 8 for these two and keeps them apart.

Closeness is not transitive, so I have to decide what a vertex is compared with. I compare it with the key of the point's first vertex, never with the latest one to join. With places at 0, 0.8 and 1.6 steps along one axis, the second joins the first and the third opens a point of its own, so a point cannot creep along a row of close vertices. Candidates are tried in the order the points were made, which keeps the result the same for the same input.

The numbering of points and the lists of their members keep their present form: pointOf still gives each vertex its point, and members still collects the vertices in ascending order. The code that shifts the second coordinate therefore needs no change. MakePlantLevels keeps its signature, so the export bench and the snapshot and chain tools call it as before, though the bark they receive in the lower levels may have different triangles. The comments that speak of comparing on a grid have to be corrected too.

A test should build a bark tube from separate ring strips, with shared edges whose values differ by far less than a step but straddle a half step. Its simplified level should then match that of the same tube with exactly equal edges in triangle count. A second check should confirm that the seam between first coordinates 0 and 1 survives. Both need a build with meshoptimizer, so they should skip where PlantLevelsAvailable() is false, as the present level tests do.

@@ -48,7 +48,8 @@
 // coordinate starting again from 0 (the bark picture repeats up the tube), so every ring's edge
 // is a texture seam: to the simplifier, which sees only positions and locks the borders it
 // finds, nothing could collapse. The seams are guarded here instead: vertices that are one
-// point on the surface (the same place, normal, first texture coordinate and wind data) become
+// point on the surface (the same place, normal, first texture coordinate and wind data, to
+// within rounding, wherever the values lie) become
 // one, with the second coordinate made continuous up the tube (each strip's coordinates shifted
 // so that they agree where strips meet: the picture still repeats as before). What stays apart
 // is a true seam, where the first coordinate wraps round the tube, and the tubes' open ends:
@@ -71,7 +72,7 @@
   }
   // One point: place, normal, first coordinate and wind the same, but for rounding (a ring's
   // lower edge and the next ring's upper edge are worked out along different ways). Values are
-  // compared on a grid: a millionth of the part's size for places.
+  // the same when at most one step apart: a millionth of the part's size for places.
   float lo = INFINITY, hi = -INFINITY;
   for (const MeshVertex& x : part.Vertices) {
     for (float c : x.Position) {
@@ -80,25 +81,43 @@
     }
   }
   const double grid = std::max(1e-6 * (hi - lo), 1e-12);
-  using Key = std::array<std::int64_t, 10>;
-  auto cell = [](double value, double step) {
-    return static_cast<std::int64_t>(std::llround(value / step));
-  };
-  std::map<Key, std::uint32_t> points;
+  using Key = std::array<double, 10>;  // a vertex's values, in steps
+  auto same = [](const Key& a, const Key& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double p, double q) { return std::abs(p - q) <= 1; });
+  };
+  // The points by place, in cells eight steps wide: each is entered in every cell within a step
+  // of it, so a vertex finds its point by looking in its own cell alone.
+  using Cell = std::array<std::int64_t, 3>;
+  auto cell = [](double place) { return static_cast<std::int64_t>(std::floor(place / 8)); };
+  std::map<Cell, std::vector<std::uint32_t>> points;
+  std::vector<Key> keys;  // of each point's first vertex
   std::vector<std::uint32_t> pointOf(part.Vertices.size());
   std::vector<std::vector<std::uint32_t>> members;
   for (std::uint32_t v = 0; v < part.Vertices.size(); ++v) {
     const MeshVertex& x = part.Vertices[v];
     const float* w = hasWind ? &part.Wind[v * 3] : nullptr;
-    const Key key = {cell(x.Position[0], grid), cell(x.Position[1], grid),
-                     cell(x.Position[2], grid), cell(x.Normal[0], 1e-5),
-                     cell(x.Normal[1], 1e-5),   cell(x.Normal[2], 1e-5),
-                     cell(x.TexCoord[0], 1e-5), w ? cell(w[0], 1e-5) : 0,
-                     w ? cell(w[1], 1e-6) : 0,  w ? cell(w[2], 1e-5) : 0};
-    const auto [it, added] = points.emplace(key, static_cast<std::uint32_t>(members.size()));
-    if (added) members.emplace_back();
-    members[it->second].push_back(v);
-    pointOf[v] = it->second;
+    const Key key = {x.Position[0] / grid, x.Position[1] / grid, x.Position[2] / grid,
+                     x.Normal[0] / 1e-5,   x.Normal[1] / 1e-5,   x.Normal[2] / 1e-5,
+                     x.TexCoord[0] / 1e-5, w ? w[0] / 1e-5 : 0,  w ? w[1] / 1e-6 : 0,
+                     w ? w[2] / 1e-5 : 0};
+    const Cell own = {cell(key[0]), cell(key[1]), cell(key[2])};
+    const std::vector<std::uint32_t>& found = points[own];
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](std::uint32_t p) { return same(keys[p], key); });
+    pointOf[v] = it != found.end() ? *it : static_cast<std::uint32_t>(members.size());
+    if (pointOf[v] == members.size()) {
+      members.emplace_back();
+      keys.push_back(key);
+      Cell c;
+      for (c[0] = cell(key[0] - 1); c[0] <= cell(key[0] + 1); ++c[0]) {
+        for (c[1] = cell(key[1] - 1); c[1] <= cell(key[1] + 1); ++c[1]) {
+          for (c[2] = cell(key[2] - 1); c[2] <= cell(key[2] + 1); ++c[2])
+            points[c].push_back(pointOf[v]);
+        }
+      }
+    }
+    members[pointOf[v]].push_back(v);
   }
   // Each strip's shift of the second coordinate, spread from strip to strip through the points
   // they share.
